The saver reads its settings from a data file but never says what became of it. If the file cannot be located or opened, it quietly runs on defaults. A misspelt key is skipped without a word, a star count of 400 or more is silently reduced, and a long message is silently cut. Someone preparing a data file can only guess from the picture. Make the saver report these cases, and the settings it ends up with after reading the file, as Windows debug output. What appears on screen must not change.

LoadSettings has several outcomes that look the same from outside. It returns without a word when the path cannot be built, and again when std::fopen gives nullptr. Once the file is open, a line that matches none of the three prefixes falls out of the if chain unnoticed. The stars value goes through % 400, and std::snprintf cuts the message to the size of its buffer. None of these leaves any trace, so a wrong folder, a misspelt key and an intended default cannot be told apart.

The quiet fallback itself is deliberate: the comment above the path check says that the defaults stay. I therefore want to keep every assignment and every return as it is, and only make them observable. A message box would be wrong here, because the same program also runs as a preview inside another window and as a full-screen saver that ends on input. A log file would need a writable location and someone to clean it up. OutputDebugStringA comes with windows.h, shows nothing to an ordinary user and can be read in a debugger or a debug output viewer.

A small variadic helper, Trace, does the formatting. It formats into a 512-byte buffer with std::vsnprintf, then adds a prefix and a line end in a second buffer that is 16 bytes larger. The prefix "saver: " and the newline take eight characters, so they fit even when the text itself fills its buffer. Paths and lines from the file are passed as arguments and not as the format string, so a percent sign in a message is printed as it stands. The helper needs cstdarg.

For the two early returns I want different texts, because they point to different mistakes. The first says that there is no path for the data file, which covers a failed bare name, a failed folder lookup and an append that does not fit. The second gives the full path and errno, which needs cerrno. The path is the most useful part, since the folder and the file name both come from the name of the running program, and a renamed saver would look somewhere else.

Take a file with the lines stars=450 and Speed=5. Today the first line sets stars to 50 and the second does nothing, because std::strncmp is case-sensitive; neither fact is reported. With the new lines stars is still 50 and speed still keeps its default, but the output says that stars=450 is out of range and taken as 50, and that the line "Speed=5" is ignored. A file with stars=200 gives 200 before and after, and brings no range report, because the remainder equals the number asked for.

For the message I compare std::strlen of the value with the buffer size and do not rely on the return value of std::snprintf, since older Windows runtimes may report truncation differently. The buffer holds 128 bytes, so a value of 127 characters fits and is not reported, while one of 128 characters is cut to 127 and is. A line longer than the 255 characters that std::fgets can take is already read in pieces. The later piece is then normally reported as an ignored line, which is a fair hint that the line is too long. For the same reason I leave line numbers out, because counting reads would give wrong numbers after such a line. Empty lines stay silent.

After the file is closed, one summary gives the path and the resulting stars, speed and message. It also helps with values that std::atoi turns into 0, such as speed=fast: there is no separate warning for that, but the summary shows speed 0.

A test should pin down that the settings come out as before for stars=399, stars=400 and stars=450, namely 399, 0 and 50, and that only the last two of these bring a range report. It should also check messages of 127 and 128 characters, an unknown key, a blank line and a missing file. As LoadSettings sits beside file-level state such as g_settings, the simplest check is probably to run the saver with a prepared data file and watch the debug output.

@@ -4,7 +4,9 @@
 // "/p <window>" (preview), and ends on a key, a click or a real mouse move.
 #include <windows.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,20 @@
 int g_tick = 0;
 POINT g_stars[400];
 
+// Sends one line to the debug output, where a debugger or a viewer shows it.
+void Trace(const char* format, ...)
+{
+    char text[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    // The 16 bytes more leave room for the prefix and the line end after the longest text.
+    char output[sizeof text + 16];
+    std::snprintf(output, sizeof output, "saver: %s\n", text);
+    OutputDebugStringA(output);
+}
+
 // Reads <name>.dat from the data folder the installer made for this saver.
 void LoadSettings()
 {
@@ -36,24 +52,39 @@
     char path[MAX_PATH];
     // The path is <data folder><bare name>.dat; if any step does not fit, the defaults stay.
     if (!OwnBareName(base, sizeof base) || !SaverDataFolder(base, path, sizeof path) ||
-        !AppendText(path, sizeof path, base) || !AppendText(path, sizeof path, ".dat"))
+        !AppendText(path, sizeof path, base) || !AppendText(path, sizeof path, ".dat")) {
+        Trace("no path for the data file, the defaults stay");
         return;
+    }
     FILE* file = std::fopen(path, "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        Trace("cannot open %s (errno %d), the defaults stay", path, errno);
         return;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         // Cuts off the line end so that a message= value carries no newline.
         line[std::strcspn(line, "\r\n")] = '\0';
         // Kept below 400 so the drawing loop stays inside g_stars: stars=450 gives 50.
-        if (std::strncmp(line, "stars=", 6) == 0)
-            g_settings.stars = std::atoi(line + 6) % 400;
-        else if (std::strncmp(line, "speed=", 6) == 0)
+        if (std::strncmp(line, "stars=", 6) == 0) {
+            int asked = std::atoi(line + 6);
+            g_settings.stars = asked % 400;
+            if (g_settings.stars != asked)
+                Trace("stars=%d is out of range, taken as %d", asked, g_settings.stars);
+        } else if (std::strncmp(line, "speed=", 6) == 0) {
             g_settings.speed = std::atoi(line + 6);
-        else if (std::strncmp(line, "message=", 8) == 0)
+        } else if (std::strncmp(line, "message=", 8) == 0) {
             std::snprintf(g_settings.message, sizeof g_settings.message, "%s", line + 8);
+            if (std::strlen(line + 8) >= sizeof g_settings.message)
+                Trace("message cut to its first %d characters",
+                      static_cast<int>(sizeof g_settings.message - 1));
+        } else if (line[0] != '\0') {
+            Trace("ignored line \"%s\"", line);
+        }
     }
     std::fclose(file);
+    Trace("read %s: stars %d, speed %d, message \"%s\"", path, g_settings.stars, g_settings.speed,
+          g_settings.message);
 }
 
 void Paint(HWND window, HDC target)
